The script tests only build very small frames, sixteen bytes at most. Nothing checks that a length field is right once the size no longer fits in one byte, that fields placed far into a frame land where they should, or that the documented 65535-byte limit holds. Please cover these: length fields of one, two and four bytes at larger sizes, constant, model and length fields behind long padding, a frame of exactly the limit being sent whole, and padding that takes a frame one byte past it being refused with a message and nothing sent.

The tests describe the script language through small frames. The length expectation beside the first new case is 10, written as {10, 0}, and the one that ends the null count case is a single byte of 16. Both values fit in one byte, so neither shows what happens when a length field needs its second byte.

That matters because a length field is the part of a frame most likely to be wrong in a way small examples hide. Suppose the fill step stored only the low byte and left the rest at zero. A ten-byte frame would still give {10, 0} and the check would pass. A 302-byte frame would give {0x2E, 0} instead of {0x2E, 0x01}, and nothing in the present expectations would notice.

The second gap is the upper bound. DevScript declares kMaxScriptFrame as 65535 and describes it as the largest frame a script may lay out, because the record length is 16 bits. A limit like that deserves a test on both of its sides, since an off-by-one in the comparison would either reject a legal frame or let through one whose size a 16-bit field cannot express.

I start with a table of length fields in lengthFieldHoldsLargerSizes. Each row gives the type of the length field, the number of padding bytes behind it and the exact bytes the length should occupy. I write those bytes as hex literals rather than computing them from the size, because a computed expectation would repeat the same shifting logic the test is supposed to check.

Two rows sit on either side of the one-byte boundary. With int8u and 254 padding bytes the frame is 255 bytes and the length is ff. With int16u and the same 254 bytes the frame is 256 bytes and the length is 00 01. The second value is useful because its low byte is zero, so the only evidence of a correct length is in the high byte.

The row with 300 padding bytes has both length bytes set and different: 302 is 0x012E, sent as 2e 01. The int32u row has the same padding but a wider length field, so its frame is 304 bytes and the field is 30 01 00 00. This also confirms that the field counts its own width, since the two totals differ by exactly the two extra bytes. The last row reaches 65535, where an int16u length becomes ff ff.

I leave out an int8u length in a frame longer than 255 bytes. The declarations do not say whether such a length is cut off or refused, and a test should not settle that by accident. For the same reason the padding is int8u throughout and its count is at least 1: a count of 0 or less has its own rule, which would only confuse the size arithmetic here.

A length can be right while the fields themselves are misplaced, so fieldsBehindLongPaddingKeepTheirPlaces looks at position. It puts one byte in front of 400 zero bytes, and then a constant, a model value, the length and a final byte. The total is 1 + 400 + 2 + 2 + 2 + 1 = 408, which is 0x0198. The seven bytes at the end should therefore be EF BE, 34 12, 98 01 and 2.

The values in that tail are chosen so that the two-byte fields cannot be mistaken for one another. If an offset were kept in too narrow a type, the constant would land somewhere in the zero padding near the start, and the comparison of the whole frame would fail. Comparing all 408 bytes also catches a stray write into the padding, which a check of the tail alone would miss.

For the upper bound I use kMaxScriptFrame directly instead of repeating the number. In largestFrameIsSentWhole a single padding field of that size has to produce one written frame of exactly that many zero bytes. The fake device keeps a full copy of each frame, so this verifies that the frame is neither shortened nor split on its way to the device.

The other side of the bound is framesPastTheLimitAreRefused, and every row there lays out 65536 bytes. One row does so with a single count. Another uses a field that fills the limit exactly and then one more byte, so no single count is too large on its own. The third has a two-byte length field followed by 65534 bytes. The last two would catch a check that looks at each count separately and forgets the running total. I let padding cross the limit in each row because its count is the part of a script that directly chooses a size.

I keep the log expectation in the refusal case modest. DevScript documents that failures are printed, so the log must not be empty, and the test also requires a false result and no writes. The exact text is probably the usual script error with the line number, but the declarations do not promise that for this case. Pinning it would assert something I have only inferred.

The scripts need a little support in the test class. padLine produces an int8u null field with a given name and count, and dataFile wraps field lines in a data section and passes them to the existing file helper. padLine takes a name because DevScript keeps field offsets in a map keyed by name, and two padding fields in one script should not depend on how duplicate names are treated. It takes a long long because that is the type of the limit.

An alternative is to add very large counts to the malformed line table. That table expects an exact script error on line 2 and holds one line per row, so it cannot describe frames that become too large only through several fields. A separate table keeps that stricter contract as it is. The frames here are at most 64 KiB, so the additional memory and time should be negligible, and the opening comment mentions size limits so that a reader knows where to look for them.

@@ -1,4 +1,4 @@
-// Script language: layout and fill of the frame, comments, sections, errors.
+// Script language: layout and fill of the frame, comments, sections, size limits, errors.
 #include "support/LogCapture.h"
 #include "support/FakeDevIo.h"
 #include "console/DevScript.h"
@@ -42,6 +42,30 @@
                                  "end\n")));
         // Multi-byte fields are little-endian: len 10 becomes {10, 0}.
         QCOMPARE(io->written(), (std::vector<Bytes>{{0, 0, 0, 0, 10, 0, 0, 0, 0, 0}}));
+    }
+
+    // Sizes around and past 255 need more than the low byte of the length field.
+    void lengthFieldHoldsLargerSizes_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<QByteArray>("lengthBytes");
+        QTest::newRow("int8u, 255 bytes") << QByteArray("int8u") << 254 << QByteArray::fromHex("ff");
+        QTest::newRow("int16u, 256 bytes") << QByteArray("int16u") << 254 << QByteArray::fromHex("0001");
+        QTest::newRow("int16u, 302 bytes") << QByteArray("int16u") << 300 << QByteArray::fromHex("2e01");
+        QTest::newRow("int32u, 304 bytes") << QByteArray("int32u") << 300 << QByteArray::fromHex("30010000");
+        QTest::newRow("int16u, 65535 bytes") << QByteArray("int16u") << 65533 << QByteArray::fromHex("ffff");
+    }
+    void lengthFieldHoldsLargerSizes()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(int, padding);
+        QFETCH(QByteArray, lengthBytes);
+        QVERIFY(script->run(dataFile(type + " len func length\n" + padLine("pad", padding))));
+        // The length field comes first, the zero padding fills the rest.
+        Bytes expected(lengthBytes.begin(), lengthBytes.end());
+        expected.resize(expected.size() + static_cast<size_t>(padding), 0);
+        QCOMPARE(io->written(), (std::vector<Bytes>{expected}));
     }
 
     // Only the data section is framed; comments (';' or '#'), blank or whitespace-only lines,
@@ -87,6 +111,13 @@
             (std::vector<Bytes>{{0, 0, 0, 0, 0, 0xFE, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 0, 0, 0, 0, 16}}));
     }
 
+    // The limit itself is still a legal size, and the frame goes out in one write.
+    void largestFrameIsSentWhole()
+    {
+        QVERIFY(script->run(dataFile(padLine("pad", orb::DevScript::kMaxScriptFrame))));
+        QCOMPARE(io->written(), (std::vector<Bytes>{Bytes(orb::DevScript::kMaxScriptFrame, 0)}));
+    }
+
     // A value field copies the raw bytes of the model entry named by the rest of the line, which
     // may contain spaces ("pitch limit").
     void valueFieldsComeFromTheModel()
@@ -104,6 +135,26 @@
         QCOMPARE(io->written(), (std::vector<Bytes>{{0x34, 0x12, 0, 0}}));
     }
 
+    // Constant, model value and length are all filled in at offsets past 255.
+    void fieldsBehindLongPaddingKeepTheirPlaces()
+    {
+        orb::DevValue v;
+        v.type = orb::TypeInt16u;
+        v.raw[0] = 0x34;
+        v.raw[1] = 0x12;
+        model.set(L"gimbal", L"pitch limit", v);
+        QVERIFY(script->run(dataFile("int8u head const 1\n" + padLine("pad", 400)
+            + "int16u c const 0xBEEF\n"
+              "int16u p value gimbal pitch limit\n"
+              "int16u len func length\n"
+              "int8u tail const 2\n")));
+        // 1 + 400 + 2 + 2 + 2 + 1 = 408 bytes, 0x0198.
+        Bytes expected{1};
+        expected.resize(401, 0);
+        expected.insert(expected.end(), {0xEF, 0xBE, 0x34, 0x12, 0x98, 0x01, 2});
+        QCOMPARE(io->written(), (std::vector<Bytes>{expected}));
+    }
+
     // An unknown type fails the whole run before anything is sent.
     void unknownTypeIsAScriptError()
     {
@@ -150,6 +201,26 @@
         QCOMPARE(io->writeCount(), 0);
     }
 
+    // Every row lays out one byte more than the limit; it is the whole frame that counts, not the
+    // single field.
+    void framesPastTheLimitAreRefused_data()
+    {
+        const long long limit = orb::DevScript::kMaxScriptFrame;
+        QTest::addColumn<QByteArray>("fields");
+        QTest::newRow("one field") << padLine("pad", limit + 1);
+        QTest::newRow("two fields together") << QByteArray(padLine("a", limit) + padLine("b", 1));
+        QTest::newRow("behind a length field")
+            << QByteArray("int16u len func length\n" + padLine("pad", limit - 1));
+    }
+    void framesPastTheLimitAreRefused()
+    {
+        QFETCH(QByteArray, fields);
+        kzo::test::LogCapture log;
+        QVERIFY(!script->run(dataFile(fields)));
+        QVERIFY(!log.bytes().isEmpty());
+        QCOMPARE(io->writeCount(), 0);
+    }
+
     // Without any data section the run fails with only the generic message, no Script Error line.
     void noDataLinesSendsNothing()
     {
@@ -178,6 +249,18 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
         return path.toStdWString();
+    }
+
+    // A script file whose data section holds these field lines, each ending in a newline.
+    std::wstring dataFile(const QByteArray& fields)
+    {
+        return file("begin data\n" + fields + "end\n");
+    }
+
+    // A field line for count zero bytes; count is at least 1.
+    static QByteArray padLine(const QByteArray& name, long long count)
+    {
+        return "int8u " + name + " null " + QByteArray::number(count) + "\n";
     }
 
     // The folder and every script in it are removed when the test object is destroyed.
